Python code can create the interpreter's trovi node with setup_local_node, but it cannot end that node or ask about it. The node can only be replaced by another one, so its threads and sockets stay until the interpreter exits, and a script cannot tell whether a node exists or how it is set up. Please add close_local_node(), which stops the node and raises an error if there is none. Please also add local_node_info(), which returns the node's ID and both endpoints, or None without a node. The docstrings should explain this life cycle.

The module gives Python one way to influence the interpreter's own node, and that is setup_local_node. Its lambda builds a PythonNode and hands it to PythonNodeSingleton::replace. Nothing registered beside it takes the node away again. The comment above defineNodeFunctions says as much: the node that open_remote_node and close_remote_node act on is the one that setup_local_node replaces.

A script that is done with remote stores therefore keeps a running node. Its threads and its two ZeroMQ sockets live on until stopEverything runs at exit, where PythonNodeSingleton::end() stops it. In a short script this costs little. In a long interactive session, or in a test suite that wants a clean state between cases, the only way to get rid of a node is to set up another one.

The second gap is that the node can't be inspected. Code that shares an interpreter with other code has no way to ask whether a node exists, nor with which endpoints and ID it was made. Trying open_remote_node to find out is a poor test, because it may fail for a missing node, for an unreachable store or for a name that is in use.

Ending the node needs no new machinery. PythonNodeSingleton::replace is documented to accept null, meaning that there is no node afterwards, and it stops the former node with the interpreter lock released. So closeLocalNode can pass nullptr to it. I don't want to call stop() on the node from this function myself: the dispatcher may need the interpreter lock to finish a message, and the singleton already deals with that order.

PythonNodeSingleton::end() is the tempting alternative, because stopEverything uses it for what looks like the same job. It is the wrong call here. It is meant for the exit hook, and after it requireInterpreter() throws, so a later setup_local_node would fail for the rest of the session. Closing has to leave the way open for a new node.

Closing when there is no node could be silent or an error. I choose the error, because open_remote_node and close_remote_node already fail through getInstance() in that state, and a second close usually points to a mistake in the script. Calling getInstance() first gives the same exception and the same text as those functions. It also covers a forked child, where the parent's node must not be stopped because its threads don't exist there.

For the query, an exception would be awkward, since the absence of a node is a normal answer to the question. local_node_info therefore returns None in that case. The singleton offers only getInstance(), which reports absence by std::runtime_error, so a small helper, localNodeOrNull, turns exactly that call into a null pointer. The try block encloses nothing else, which keeps an error from building the dict from being mistaken for a missing node. Catching that type by name is the reason to include stdexcept.

The answer is a plain dict and not a new bound class. A class would bring its own questions of pickling and copying for three values. The keys are sender_endpoint, requests_endpoint and nodeID, the same names as the py::arg names of setup_local_node. A caller can thus change one entry and pass the dict back with double-star syntax. The endpoints come from the node's own accessors, so they are what ZeroMQ reports and not a copy of the arguments kept in this file.

Take setup_local_node("tcp://0.0.0.0:12345", "tcp://0.0.0.0:12346", 7) as an example. Today the call returns nothing, and afterwards looking up local_node_info on the module ends in an AttributeError. With the new functions, local_node_info() gives a dict with nodeID 7 and the two endpoints under their parameter names. After close_local_node() the same query gives None, and a second close_local_node() raises the RuntimeError of getInstance().

A waiting open_remote_node in another Python thread deserves a thought. It releases the interpreter lock while it waits, so close_local_node can run meanwhile. Stopping the node breaks the pending answer, and the waiting call ends with an error instead of running on without a node. The docstring says so, because a user with threads would notice it.

Submodules that were opened through the node are the less tidy part. Their proxies send through a channel that drops messages once the node is stopped, so they stop working. Whether the submodules themselves disappear probably depends on PythonNode's destructor, which I still have to check. The docstring therefore promises only that the proxies stop working, and advises closing each remote store first if its name must be free again. Collecting the names here to remove them automatically would duplicate bookkeeping that belongs to PythonNode.

Several texts have to follow. The setup docstring doesn't mention that an earlier node is replaced, nor that a failed call keeps the earlier one, and both matter more once the life cycle is public. The two remote functions get a line under Throws about the missing local node, since a script can now bring that state about deliberately. The comments above defineNodeFunctions and stopEverything must also allow for a node that was closed earlier.

Compatibility looks safe. The arguments, results and errors of the three existing functions stay as they are, because their lambdas are not touched. The one thing that a caller could notice is that close_local_node and local_node_info are now attributes of the module, so neither is free as a submodule name for open_remote_node. I accept that, as it holds for any function that the module offers.

Tests should pin down the whole cycle: None before any setup, the dict with the right ID after it, None after closing, and a RuntimeError from a second close. They should then set up a node again with the same arguments, which proves that closing didn't end the singleton for good. Passing the dict back to setup_local_node as keyword arguments checks that the keys match the parameter names. A final case should fail a setup with a zero byte in an endpoint and confirm that local_node_info still shows the earlier node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,8 @@
 // These texts become the __doc__ of the functions that defineNodeFunctions registers.
 constexpr const char* setupLocalNodeDoc =
     R"( Creates the trovi node associated to the python interpreter.
+    If there is one already, it is stopped and replaced once the new one is made.
+    The node lives until close_local_node() or the end of the interpreter; local_node_info() describes it.
 
     Parameters:
         sender_endpoint: TCP endpoint where requests are SENT. Example "tcp://0.0.0.0:12345"
@@ -49,6 +52,36 @@
 
     Returns:
         Nothing.
+
+    Throws:
+        If an endpoint is malformed. A node that was set up before is kept then.
+)";
+
+constexpr const char* closeLocalNodeDoc =
+    R"( Stops the trovi node associated to the python interpreter and closes its sockets.
+    Calls that wait for an answer through the node, in other python threads, end with an error.
+    Proxies of remote objects that were opened through the node don't work any more. To be sure that a submodule is
+    removed and its name is free again, call close_remote_node(name) before.
+    Afterwards setup_local_node(...) can create a new node, with the same nodeID or another one.
+
+    Returns:
+        Nothing.
+
+    Throws:
+        If there is no local node: none was set up, or it is closed already.
+        If this process was forked off the one that set up the node.
+)";
+
+constexpr const char* localNodeInfoDoc =
+    R"( Describes the trovi node associated to the python interpreter.
+
+    Returns:
+        None if there is no local node, as before setup_local_node(...) and after close_local_node().
+        None as well in a process that was forked off the one that set up the node.
+        Otherwise a new dict. Its keys are the parameters of setup_local_node, which accepts it as **info:
+            sender_endpoint: TCP endpoint where requests are SENT, as ZeroMQ reports it.
+            requests_endpoint: TCP endpoint where requests are RECEIVED, as ZeroMQ reports it.
+            nodeID: ID associated to the interpreter node.
 )";
 
 constexpr const char* openRemoteNodeDoc =
@@ -63,6 +96,7 @@
         Nothing.
 
     Throws:
+        If there is no local node (see setup_local_node and close_local_node).
         If the nodeID is not reacheable (tip: check the ZMQ endpoints and their order).
         If the chosen name is already in use.
 )";
@@ -77,12 +111,49 @@
         Nothing.
 
     Throws:
+        If there is no local node (see setup_local_node and close_local_node).
         If the chosen name doesen't exist.
         If the chosen name refers to a module that doesen't hold a remote store content.
 )";
 
+// Stops the interpreter's node and leaves none. PythonNodeSingleton::end() would do too much: it is for the exit hook,
+// and no node can be set up after it.
+void closeLocalNode()
+{
+    // Called for its exception alone: without a node, or in a process that was forked off the node's own, closing
+    // fails with the same text as the functions that need the node.
+    PythonNodeSingleton::getInstance();
+    // Releases the interpreter lock while the node stops, so that its dispatcher can finish a call into Python.
+    PythonNodeSingleton::replace(nullptr);
+}
+
+// The interpreter's node, or null where getInstance() throws: for the one function to which a missing node is an
+// answer and no error.
+std::shared_ptr<PythonNode> localNodeOrNull()
+{
+    try {
+        return PythonNodeSingleton::getInstance();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// A dict that setup_local_node takes as keyword arguments, so the keys must be the names of its py::arg; or None.
+py::object localNodeInfo()
+{
+    const std::shared_ptr<PythonNode> node = localNodeOrNull();
+    if (node == nullptr)
+        return py::none();
+    py::dict info;
+    info["sender_endpoint"] = node->senderEndpoint();
+    info["requests_endpoint"] = node->receiverEndpoint();
+    info["nodeID"] = node->id();
+    return info;
+}
+
 // open_remote_node and close_remote_node act on the node held by PythonNodeSingleton, which
-// setup_local_node replaces.
+// setup_local_node replaces and close_local_node takes away. Without a node, getInstance() throws
+// and Python sees a RuntimeError.
 void defineNodeFunctions(py::module_& module)
 {
     // A py::handle holds no reference, so the function stored in the module adds none back to the
@@ -99,6 +170,8 @@
             }));
         },
         py::arg("sender_endpoint"), py::arg("requests_endpoint"), py::arg("nodeID"), setupLocalNodeDoc);
+    module.def("close_local_node", &closeLocalNode, closeLocalNodeDoc);
+    module.def("local_node_info", &localNodeInfo, localNodeInfoDoc);
     module.def(
         "open_remote_node",
         [](std::uint64_t nodeId, const std::string& name) {
@@ -127,7 +200,7 @@
 }
 
 // Everything with threads is stopped while Python is alive: first the interpreter's own node, whose dispatcher calls
-// into Python, then the rest, newest first.
+// into Python, unless close_local_node has stopped it before; then the rest, newest first.
 void stopEverything()
 {
     PythonNodeSingleton::end();
